Keep the keyboard in a useful place when part of a main window goes away. If the sidebar is hidden while its search field has the focus, the focus lands wherever the focus chain leads instead of in the session's terminal. The same happens when the assistant column closes along with the last session. Saving a connection from the tab host's "New Server Connection…" also leaves the new server unselected. Typing should continue in the current session's terminal. Without a session, it should go to the visible sidebar's connection list, on the new server's row after a save.

The window already has one rule about the keyboard, and it applies in one place only. When updateAssistantInspector hides the assistant column and the focus was inside it, the focus goes to the terminal surface of the current session. The comment there gives the reason: typing should go on in the terminal, not wherever the focus chain leads. That reason holds just as well for the sidebar and for the new-connection sheet, yet neither follows the rule.

setSidebarVisible is the clearest gap, because it consists of a single setVisible call. Suppose a session is open, the user has typed "db" into the sidebar's search field, and the sidebar is then toggled off. Qt has to take the focus out of the hidden field and moves it along the focus chain. With the present code, nothing in that function decides where the next keystroke goes. With the new code, the function notes that the sidebar holds the focus, hides it, and gives the focus to the session's terminal.

The assistant column has a subtler problem. The function first points the column at the current view model and only afterwards asks whether the focus is inside the column. When the session changes or closes, pointing the column elsewhere probably replaces the panel that was being typed in. The focus may then already have left the column when hadKeyboard is computed, so the result can be false although the user was typing there a moment earlier. The question has to be asked before setViewModel is called.

Even when hadKeyboard is true, the hide branch places the focus only if there is a current view model with a terminal surface. When the last session closes, currentViewModel() returns null, the first condition in the inner if fails, and the focus stays wherever hiding the column left it. The window still has a useful place for the keyboard in that state, namely the list of connections, from which the next session is opened. So the terminal stays the first choice and the list becomes the second, provided the sidebar is shown.

The third case is the editor opened by showNewConnectionSheet. Its save callback returns the result of model.saveProfile(profile), and nothing happens in this view afterwards. The sidebar's own add sheet is documented to behave differently: after a save, the keyboard goes to the active session's terminal, or without a session to the list, on the new server's row. The same editor opened from the tab host should end the same way, since the user has just done the same thing.

Here is that case with values. With no session open and the sidebar visible, the user saves a server named "staging" from the tab host. With the present code the callback returns true, the sheet closes, and the view selects no row and moves no focus. With the new code the callback also remembers the saved profile, and when the sheet finishes the row for "staging" is selected and the list has the focus. Return in the list opens the selected rows, so pressing it then connects to "staging".

The callback is the right place to learn what was saved, because it receives the profile and knows the outcome. It is not the right place to move the focus, since the sheet is still open and window-modal at that moment. So I split the work: the callback writes the profile into a small shared holder only after a successful save, and a handler on QDialog::finished acts on it once the dialog is done. I prefer this to listening for saveFinished, because that signal's order relative to closing would still have to be checked, whereas finished is tied to the closing itself.

The holder is a std::shared_ptr to a ConnectionProfilePtr, captured by both lambdas. A failed save leaves it null, and so does cancelling, so the finished handler returns at once and the focus stays where the window had it. If the first save attempt fails and a later one succeeds, only the successful one is recorded. A member would also work, but the value matters only for the life of one sheet, so keeping it with that sheet's lambdas leaves the class's state alone.

To find the row I compare profiles rather than names, since two servers may share a name. I go through the sidebar's visibleItems(), skip "This Computer", and take the item whose id the sidebar's model resolves to the very profile that was saved. The store hands out the same object for the same record, so pointer equality is a sound test. This relies on the sidebar having reloaded by the time the sheet finishes, which is probably so, because its model reloads whenever the store saves.

The search text can leave the new server out of the list. Clearing the user's search just to show one row seems presumptuous, so the filter stays as it is. But keeping an old selection while moving the focus to the list would be a trap, since Return would then open a different server from the one just saved. For that reason the selection is replaced in either case: with the new row when it is shown, and with nothing when it is filtered out.

If the sidebar is hidden and there is no session, neither destination exists. I do not reveal the sidebar on my own in that case, because hiding it was the user's choice. The helper that focuses the list simply does nothing while the sidebar is hidden. It checks isHidden(), the sidebar's own flag, so the answer does not depend on whether the whole window is on screen. The choice of target happens when the sheet finishes, so a session opened in the meantime counts.

These pieces are small free functions in the anonymous namespace, next to dismissDialog. One tells whether a pane holds the window's focus, one focuses the current terminal and reports whether there was one, and two deal with the list. They take the widgets they need as parameters, so the class declaration does not change. The assistant code then uses the same functions as the sidebar, instead of carrying its own copy of the rule.

Ordinary use should not change. Showing the sidebar never moves the focus, because the check applies only when it is being hidden. Hiding it while the user types in the terminal moves nothing either, since the focus is not inside it. Closing the assistant column with a session present still ends in that session's terminal, with the same focus reason as before, and the column's width is still remembered before it is hidden.

Tests should pin down the destination in each case, using the window's focusWidget() so that they do not depend on window activation. With a session and the focus in the search field, hiding the sidebar should leave the terminal surface as the focus widget. Closing the last session while the question field has the focus should leave the sidebar's list. Saving from the tab host's sheet without sessions should select exactly the new row, and cancelling the sheet should leave the selection as it was. A save under a search text that excludes the new server should end with no row selected.

@@ -3,7 +3,9 @@
  * hidden assistant column. It follows the session manager's flags to open and close the restore
  * question and the local-terminal setup sheet. Each dialog is made only while the view is visible
  * and kept in a QPointer slot, and showEvent catches up on requests made while hidden. Saved
- * profiles are reread on every store change and feed the restore check.
+ * profiles are reread on every store change and feed the restore check. The view passes the
+ * keyboard on when the sidebar or the assistant column is hidden while it has the focus, and when
+ * a new connection has been saved: to the session's terminal, else to the list of connections.
  */
 #include "app/RootView.h"
 
@@ -30,9 +32,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Whether the window's keyboard focus is in `pane`. Ask before hiding the pane, because hiding a
+// widget that has focus moves the focus elsewhere.
+bool holdsKeyboard(const QWidget& pane)
+{
+    const QWidget* focus = pane.window()->focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Gives the keyboard to the terminal of the window's current session; false when there is none.
+bool focusTerminal(const TerminalTabsView& tabs)
+{
+    TerminalViewModel* vm = tabs.currentViewModel();
+    if (!vm || !vm->terminalSurface())
+        return false;
+    vm->terminalSurface()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the keyboard to the sidebar's list; nothing while the sidebar is hidden.
+void focusConnectionList(const ConnectionListView& sidebar)
+{
+    if (!sidebar.isHidden())
+        sidebar.list()->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the row of `profile` in the sidebar. When the search text leaves that row out, nothing
+// is selected, so that Return in the list cannot open some other connection.
+void selectConnection(ConnectionListView& sidebar, const ConnectionProfilePtr& profile)
+{
+    QList<ConnectionListView::SidebarItem> selection;
+    const QList<ConnectionListView::SidebarItem> items = sidebar.visibleItems();
+    for (const ConnectionListView::SidebarItem& item : items) {
+        // The store keeps one object per record, so the saved profile is the listed one.
+        if (!item.thisComputer && sidebar.model()->profile(item.profileID) == profile) {
+            selection.append(item);
+            break;
+        }
+    }
+    sidebar.setSelectedItems(selection);
+}
 
 // Hides and frees the dialog in `slot`, emptying the slot first, so that the
 // dialog's own handlers can tell it went because the manager no longer asks.
@@ -232,14 +278,19 @@
     // The QPointer lets the save callback return false, refusing the save, if the store is gone by
     // the time the user saves.
     QPointer<ObjectStore> store = &m_store;
-    auto* sheet = new ConnectionEditorSheet(nullptr, [store](const ConnectionProfilePtr& profile) {
+    // The profile this sheet stored; null until a save went through.
+    auto saved = std::make_shared<ConnectionProfilePtr>();
+    auto* sheet = new ConnectionEditorSheet(nullptr, [store, saved](const ConnectionProfilePtr& profile) {
         if (!store)
             return false;
         // Each save builds a fresh model over the store and loads the current profiles before
         // saving into it.
         ConnectionListModel model(*store);
         model.loadProfiles();
-        return model.saveProfile(profile);
+        if (!model.saveProfile(profile))
+            return false;
+        *saved = profile;
+        return true;
     }, window());
     // The sheet is deleted on close, which empties m_newConnectionSheet so the next request opens
     // a new editor.
@@ -247,12 +298,25 @@
     sheet->setUserDefaults(&m_defaults);
     sheet->setKeyImportPresenter(SSHKeyImportSheet::presenter());
     m_newConnectionSheet = sheet;
+    // The keyboard moves only once the sheet is done, as the sheet blocks this window until then.
+    connect(sheet, &QDialog::finished, this, [this, saved] {
+        if (!*saved)
+            return; // cancelled: the keyboard stays where the window had it
+        if (focusTerminal(*m_tabsView))
+            return;
+        selectConnection(*m_sidebar, *saved);
+        focusConnectionList(*m_sidebar);
+    });
     sheet->open();
 }
 
 void RootView::setSidebarVisible(bool visible)
 {
+    const bool hadKeyboard = !visible && holdsKeyboard(*m_sidebar);
     m_sidebar->setVisible(visible);
+    // Someone typing in the search field or the list goes on in the session's terminal.
+    if (hadKeyboard)
+        focusTerminal(*m_tabsView);
 }
 
 bool RootView::isSidebarVisible() const
@@ -271,6 +335,9 @@
 
 void RootView::updateAssistantInspector()
 {
+    // This is checked before the column gets another session, because that may already take away
+    // the panel that has the focus.
+    const bool hadKeyboard = holdsKeyboard(*m_inspector);
     // The column is pointed at the current session on every call, even when its visibility does
     // not change.
     m_inspector->setViewModel(m_tabsView->currentViewModel());
@@ -278,18 +345,12 @@
     if (shown == m_inspector->isVisibleTo(this))
         return;
     if (!shown) {
-        const QWidget* focus = window()->focusWidget();
-        // This is checked before hiding, because hiding a widget that has focus moves the focus
-        // elsewhere.
-        const bool hadKeyboard = focus && m_inspector->isAncestorOf(focus);
         m_inspectorWidth = m_inspector->width();
         m_inspector->hide();
-        // Typing goes on in the session's terminal, not wherever the focus
-        // chain leads.
-        if (hadKeyboard) {
-            if (TerminalViewModel* vm = m_tabsView->currentViewModel(); vm && vm->terminalSurface())
-                vm->terminalSurface()->setFocus(Qt::OtherFocusReason);
-        }
+        // Typing goes on in the session's terminal, or in the list of connections once the last
+        // session is gone, not wherever the focus chain leads.
+        if (hadKeyboard && !focusTerminal(*m_tabsView))
+            focusConnectionList(*m_sidebar);
         return;
     }
     // Back at the width it had, else at its ideal width, taken from the terminals.
